Two checks in the trigger component's persistence test prove nothing. Saving the switched-off state, and loading a non-zero word, would both pass even if the call did nothing. The test should fail in those cases, so that a broken save or load is noticed.

The check on saving the off state reuses the buffer that the trigger has just been loaded from. That load leaves `on` false, and a non-zero word means on, so `bytes` already holds a zero word when `PersistenceSave` is called. The following `BE_Read<u32>(bytes)` therefore gives 0 whether or not the save writes anything. The load of 0x100 has a similar weakness. The trigger is already on and `gEnters` is already 2, so a `PersistenceLoad` that ignored its argument would leave both expectations satisfied.

For the save, I fill the buffer with 0xAA before the call. A save that writes nothing then reads back as 0xAAAAAAAA instead of 0, and a save that misses one byte leaves 0xAA in that position. Under the present lines both faults read back as 0. I also check that the returned address is `bytes + 4`, because the off state should take the same space as the on state. A separate second buffer would work too, but refilling the existing one is shorter and keeps the sequence easy to follow.

For the load, the present check still has a use: it shows that a non-zero word changes nothing on a running trigger, and that a load which looked only at an outer byte would wrongly switch it off. I keep it and follow it with a transition. Loading 0 switches the trigger off, which should bring `gExits` to 2, and loading 0x100 again has to switch it on and bring `gEnters` to 3. With a load that does nothing for a non-zero word, the present lines still see `on` true and `gEnters` at 2, whereas the new lines fail at the last `EXPECT_TRUE(t->on)`.

The counters matter as much as the flag. A load that set `on` without making the sphere again would satisfy `EXPECT_TRUE(t->on)` but leave `gEnters` at 2. The expected counts rely on the listener being told as soon as the trigger is switched, which the neighbouring checks already assume, since they read `gExits` straight after a load and `gEnters` straight after `PersistenceReset`. The component itself needs no change.

@@ -161,7 +161,10 @@
   EXPECT_EQ(t->PersistenceLoad(bytes), bytes + 4);
   EXPECT_FALSE(t->on);
   EXPECT_EQ(gExits, 1);
-  t->PersistenceSave(bytes);
+  // The buffer still holds the zero word just loaded, so it is filled again: a save that wrote
+  // nothing, or missed a byte, must not read back as "off".
+  std::memset(bytes, 0xAA, sizeof(bytes));
+  EXPECT_EQ(t->PersistenceSave(bytes), bytes + 4);
   EXPECT_EQ(BE_Read<u32>(bytes), 0u);
   t->PersistenceReset();  // "isactive" is on
   EXPECT_TRUE(t->on);
@@ -173,6 +176,16 @@
   t->PersistenceLoad(bytes);
   EXPECT_TRUE(t->on);
   EXPECT_EQ(gEnters, 2);
+  // A load that did nothing would pass the two checks above, so the same word is loaded again after
+  // a 0 has switched the trigger off. This time it has to bring the sphere back.
+  BE_Write<u32>(bytes, 0);
+  t->PersistenceLoad(bytes);
+  EXPECT_FALSE(t->on);
+  EXPECT_EQ(gExits, 2);
+  BE_Write<u32>(bytes, 0x100);
+  EXPECT_EQ(t->PersistenceLoad(bytes), bytes + 4);
+  EXPECT_TRUE(t->on);
+  EXPECT_EQ(gEnters, 3);
   c->Release();
 }
 
